The tests for call_faults leave three ways of choosing a call to fail without a check. These are failing one call by its number with fail_call, giving a hook of one's own that makes the folder read-only, and matching a file together with its temporaries. Tests that lean on these could pass or fail for the wrong reason if one of them broke. Please cover them: which calls are refused and with what errno, which calls still go through, what is left on the disk, and which names match. The program and the existing checks stay as they are.

The opening comment of this test lists what it pins down: calls counted and named below their folder, failed with the errno a hook answers, stopped from a call on, and a crash point. The interface in call_faults.h offers more than that. It has fail_call, which fails one call by its number, and add_hook, which takes any function of a system_call. It also has the predicates refused_on_a_read_only_folder and on_file_or_temporary. None of these has a case here, so a mistake in one would show up only indirectly, in whichever test relies on it.

The closest existing check is at the end of the Windows path case. There on_file matches the call on x.txt against "X.TXT" and does not match it against "x.txt.tmp". That shows on_file is exact apart from case, but it says nothing about the opposite question, whether a call on a temporary of x.txt can be recognised as belonging to x.txt. The header promises this for on_file_or_temporary: the name itself, or the name followed by a dot.

I extend that case, because the DATA folder and the watch are already set up in it. Writing DATA/x.txt.7.tmp gives a last call whose file name is x.txt.7.tmp. For that call on_file with "x.txt" is false, while on_file_or_temporary with "X.TXT" is true. The original call on x.txt must match as well. The edge worth pinning is a mere prefix: "x.tx" begins the temporary's name, but a "t" follows it and not a dot, so the answer has to be false. A careless prefix comparison would pass the other checks and fail this one.

For fail_call, the property that matters is how it differs from stop_at. A stop fails its call and every later one, whereas fail_call should fail its call alone. With fail_call(2, disk_full), write_file on a.txt opens the file as call 1, and its write is call 2, which fails with ENOSPC. The sync is skipped after a failed write, and the close is call 3. A second write_file on b.txt then returns 0 and adds four calls. Under a stop at the same number, b.txt's open would fail too. The new case therefore checks the result for b.txt, that stopped() stays false, and the full list of seven lines.

I also check the sizes of the files: a.txt is there with 0 bytes and b.txt has 3. Without this, a fault that reported ENOSPC but still let the bytes reach the disk would go unnoticed.

For the read-only folder I pass a small lambda to add_hook that answers access_denied when refused_on_a_read_only_folder says so, and 0 otherwise. I could use fail_each for each kind of call, but that cannot express the rule the header states: an opening that makes a file is refused, while an opening of a file already there is let through and its writes are refused. The decision needs the creates member of the call, which is why a hook of one's own exists. Changing real folder permissions is no substitute either, since a test run as root would ignore them.

Two inputs show that rule. new.txt does not exist, so its open is refused, write_file returns EACCES after a single call, and no file appears. old.txt is written before the watch starts, so its open goes through, its write is refused, and write_file returns EACCES again. The errno is the same for both files, so only the list of calls tells them apart: one line for new.txt, and an open, a write and a close for old.txt. A rename, a mkdir and an unlink follow, each returning -1 with EACCES, and old.txt must still exist at the end. I leave its size alone, because write_file probably truncates it on the open that is let through.

No helper has to change, and the new cases use the fixture, write_file and lines_of in the way the other cases do. The opening comment should mention the single call failed by its number, so that it still describes what the test covers. The read-only folder already falls under the errno a hook answers.

@@ -1,8 +1,8 @@
 // The faults made in the test program's own system calls
 // (support/call_faults.h): counted and named below their folder only,
-// failed with the errno a hook answers, stopped from a call on, a crash
-// point that ends a child process, reached through the C library, Qt and
-// the C library's streams alike.
+// failed with the errno a hook answers, one alone failed by its number,
+// stopped from a call on, a crash point that ends a child process, reached
+// through the C library, Qt and the C library's streams alike.
 #include "support/call_faults.h"
 
 #include <fcntl.h>
@@ -105,6 +105,26 @@
   EXPECT_FALSE(QFile::exists(c(QStringLiteral("qt.txt"))));
 }
 
+TEST_F(call_faults_test, a_hook_of_its_own_makes_the_folder_read_only) {
+  ASSERT_EQ(write_file(in_c("old.txt")), 0);
+  call_faults faults(drives.native_drive('C'));
+  faults.add_hook([](const system_call& call) { return refused_on_a_read_only_folder(call) ? access_denied : 0; });
+  EXPECT_EQ(write_file(in_c("new.txt")), EACCES);
+  EXPECT_FALSE(QFile::exists(c(QStringLiteral("new.txt"))));
+  // The open of a file already there is let through; its write is refused.
+  EXPECT_EQ(write_file(in_c("old.txt")), EACCES);
+  EXPECT_EQ(::rename(in_c("old.txt").c_str(), in_c("moved.txt").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(::mkdir(in_c("SUB").c_str(), 0755), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(::unlink(in_c("old.txt").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(QFile::exists(c(QStringLiteral("old.txt"))));
+  EXPECT_EQ(lines_of(faults.calls()),
+            (std::vector<std::string>{"open for writing new.txt", "open for writing old.txt", "write old.txt",
+                                      "close old.txt", "rename moved.txt", "make folder SUB", "remove old.txt"}));
+}
+
 TEST_F(call_faults_test, a_lock_is_refused_as_when_another_program_holds_it) {
   ASSERT_EQ(write_file(in_c("t.dbf")), 0);
   call_faults faults(drives.native_drive('C'));
@@ -154,6 +174,21 @@
   EXPECT_EQ(written.readAll(), QByteArray()) << "nothing of the stream reached the file";
 }
 
+TEST_F(call_faults_test, a_call_failed_by_its_number_leaves_the_later_ones_alone) {
+  call_faults faults(drives.native_drive('C'));
+  // Call 2 is a.txt's write; its sync is then skipped, and its close is call 3.
+  faults.fail_call(2, disk_full);
+  EXPECT_EQ(write_file(in_c("a.txt")), ENOSPC);
+  EXPECT_EQ(write_file(in_c("b.txt")), 0) << "no stop: the later calls go through";
+  EXPECT_FALSE(faults.stopped());
+  EXPECT_EQ(lines_of(faults.calls()),
+            (std::vector<std::string>{"open for writing a.txt", "write a.txt", "close a.txt",
+                                      "open for writing b.txt", "write b.txt", "sync b.txt", "close b.txt"}));
+  EXPECT_TRUE(QFile::exists(c(QStringLiteral("a.txt"))));
+  EXPECT_EQ(QFile(c(QStringLiteral("a.txt"))).size(), 0);
+  EXPECT_EQ(QFile(c(QStringLiteral("b.txt"))).size(), 3);
+}
+
 TEST_F(call_faults_test, a_crash_point_ends_the_child_before_its_call) {
   const int status = in_child([&] {
     call_faults faults(drives.native_drive('C'));
@@ -180,6 +215,13 @@
   // not match.
   EXPECT_TRUE(on_file(faults.calls()[0], "X.TXT"));
   EXPECT_FALSE(on_file(faults.calls()[0], "x.txt.tmp"));
+  // on_file_or_temporary also matches the name followed by a dot, but no mere beginning of a name.
+  EXPECT_TRUE(on_file_or_temporary(faults.calls()[0], "X.TXT"));
+  ASSERT_EQ(write_file(in_c("DATA/x.txt.7.tmp")), 0);
+  const system_call temporary = faults.calls().back();
+  EXPECT_FALSE(on_file(temporary, "x.txt"));
+  EXPECT_TRUE(on_file_or_temporary(temporary, "X.TXT"));
+  EXPECT_FALSE(on_file_or_temporary(temporary, "x.tx"));
 }
 
 // Two at once: each counts on its own; the first to fail a call fails it.
